The relayed link cases can pass without the link having been impaired. Their closing check says that the relay did what it was asked, yet it only requires that some datagram arrived from A to B and that nothing was dropped or overflowed. If the relay gives no counts, even that check is skipped silently.

A relayed case should fail when the relay reports nothing, when either direction carried nothing, or when loss, late holding or duplication is far from the fraction asked for. It should also fail if no datagram overtook another where the delay spread exceeds one packet. The report should show duplicates and missing counts.

The judgement of a relayed case ends with a block whose comment says that the relay did what it was asked and that the kernel dropped nothing. The second half of that comment is true: `kernelDropped` and `overflowed` are summed over both directions and must be zero. The first half rests on a single line, which requires `counts->first.received` to be above zero. That line shows that traffic from A to B reached the relay, and it says nothing about what the relay then did with it.

This matters because the other judgements in the test are about the receiver: clean blocks, pitch, gain and delay. All of them become easier to meet when the link is gentler than intended. A relay that ignored its loss setting would therefore make a loss case look better, and the result would be read as proof that the receiver copes with loss. The error goes in the one direction that nobody would investigate.

There is a second hole in the same block. Everything in it sits under `if (counts)`, and `counts` is an optional. `ImpairmentRelayProcess::stop()` returns an empty one when the relay printed no counts that could be read. In that event a relayed case skips the whole block, the report leaves out the relay figures without a word, and the case can still pass. A plain case has no relay and rightly has no counts, so the two situations have to be told apart by looking at `relay_` as well.

The third gap is the asymmetry. Only `first`, which is A to B, is checked for having received anything, although the report prints both directions and both are judged for sound. I want one set of checks applied to each side in turn, so I put them in a free function that takes the `LinkImpairment` asked for and one `RelayCounts`. The caller runs it for A to B and for B to A, each under a `SCOPED_TRACE` that names the direction.

For the impairments that pick individual datagrams, the counts already hold what is needed: `lostAtRandom`, `lostInBurst`, `reordered` and `duplicated`, each to be divided by `received`. I compare each share with its own field of the impairment: `lossFraction`, `burstLossFraction`, `reorderFraction` and `duplicateFraction`. Checking merely that a count is above zero would be simpler, but it would accept a relay that lost one datagram in a minute when 3 % was asked for.

The margin needs some thought, because these are random draws. The least favourable setting I consider is 3 % loss in bursts with a mean length of three, with one datagram every 10 ms for 70 s, which makes 7000 datagrams. About 210 of them should be lost, and because losses cluster, that number strays by roughly 15 % of itself. Accepting anything from half to twice the fraction leaves more than three such deviations on the low side and more on the high side. It still catches a setting that is ignored or wrong by a large factor. The fates also depend only on the seed, the direction and the datagram's index, so the draws do not change from one run to the next.

The same two bounds also cover the impairments that a case does not ask for. With a fraction of 0, half of it and twice it are both 0, so the share has to be exactly 0. A relay that lost datagrams in a case asking only for delay variation would then fail, and no separate branch is needed for that.

Take a case with `burstLossFraction` 0.03 whose relay reports 8000 received and 0 lost in bursts. Today the block passes, because 8000 is above zero and the drop counts are zero. With the new check the share is 0, which is below 0.015, and the case fails with the kind, the count and the fraction asked for in the message. If the relay reports 240 lost, the share is 0.03, which lies between 0.015 and 0.06, and the case passes as before.

Delay variation has no count of its own, but it leaves a trace in `deliveredOutOfOrder`. Two datagrams one packet apart can only change places if their holds differ by more than that packet. `LinkCase` already computes the spread of the added delay, so the condition is simply that the spread exceeds `packetMs`. With a jitter of 20 ms the spread is 40 ms, and against a 10 ms packet some overtaking must show. With a jitter of 5 ms the spread is 10 ms, which does not exceed the packet, so I demand nothing there. Requiring overtaking in that case would rest on how many datagrams a packet is split into, and this test should not assume that.

Division by `received` needs care when a direction carried nothing. The function reports that as a failure and returns before computing any share, so the reader sees one clear message instead of comparisons against a meaningless number. The drop and overflow checks come before that return, so they are made in every case that has counts. Testing each direction for zero is equivalent to testing the sum of two unsigned counts, and it also tells which side was at fault.

The report should follow the judgement. It prints random loss, burst loss and late holding but not `duplicated`, which is now judged, so I add that figure to the relay line. When a relay ran but gave no counts, the report says so in a line of its own. The failure for that case carries the relay's exit status and whatever it printed, since that is the only evidence left. The description at the top of the file should also state what is demanded of the relay, next to what is demanded of the receiver.

No existing check becomes weaker, and the plain cases are unaffected because they have neither a relay nor counts. The new failures are raised before the final `HasFailure()` test, so a case that fails only on the relay still keeps both programs' session logs. What remains to be confirmed is that every relayed case passes with the relay as built; a run of those cases should settle that, and the shares follow from the fractions the relay is given.

@@ -21,6 +21,12 @@
 // on four channels and above 10 kHz on the other four, where interpolation
 // and rate conversion faults show.
 //
+// What the relay must have done there, by its own counts each way, or the
+// case shows nothing of the receiver: datagrams lost, held late and sent
+// twice in about the fractions asked for (none where none was asked), some
+// overtaken where the delay's spread is wider than a packet, and none
+// dropped by the kernel or for want of room.
+//
 // Two cases show what the rig itself leaves: one clock on a plain path,
 // and through the relay asked for nothing.
 //
@@ -91,6 +97,11 @@
   double delaySpreadMs() const {
     return 2 * impairment.jitterMs + (impairment.reorderFraction > 0 ? impairment.reorderDelayMs : 0);
   }
+  // Whether datagrams sent one packet apart must change places on the way:
+  // only a spread wider than the packet lets the later one pass.
+  bool overtakes(double packetMs) const {
+    return delaySpreadMs() > packetMs;
+  }
 };
 
 // Cases print as their names.
@@ -129,6 +140,37 @@
       << i.reorderDelayMs << " ms, " << 100 * i.burstLossFraction << " % bursty loss (mean burst " << i.burstLength
       << "), " << 100 * i.lossFraction << " % random loss, " << 100 * i.duplicateFraction << " % duplicated";
   return out.str();
+}
+
+// One direction of the relay, by its own counts, against what the case
+// asked of it. Each impairment that picks datagrams fell on between half
+// and twice the fraction asked for, and so on none where none was asked.
+// The margin is wide for a case's length: at one datagram every 10 ms for
+// 70 s, 3 % lost in bursts of three strays by about a seventh of itself.
+// Delay variation has no count of its own: where it `overtakes`, some
+// datagrams left out of their order.
+void judgeRelaySide(const LinkImpairment& asked, bool overtakes, const RelayCounts& side) {
+  EXPECT_EQ(side.kernelDropped, 0u);
+  EXPECT_EQ(side.overflowed, 0u);
+  if (side.received == 0) {
+    ADD_FAILURE() << "no datagram came to the relay";
+    return;
+  }
+  const auto judgeShare = [&](const char* what, uint64_t count, double fraction) {
+    const double share = double(count) / double(side.received);
+    std::ostringstream figures;
+    figures << what << ": " << count << " of " << side.received << " datagrams, asked for " << 100 * fraction << " %";
+    SCOPED_TRACE(figures.str());
+    EXPECT_GE(share, fraction / 2);
+    EXPECT_LE(share, fraction * 2);
+  };
+  judgeShare("lost at random", side.lostAtRandom, asked.lossFraction);
+  judgeShare("lost in bursts", side.lostInBurst, asked.burstLossFraction);
+  judgeShare("held late", side.reordered, asked.reorderFraction);
+  judgeShare("duplicated", side.duplicated, asked.duplicateFraction);
+  if (overtakes) {
+    EXPECT_GT(side.deliveredOutOfOrder, 0u) << "no datagram overtook another";
+  }
 }
 
 // A failed case keeps both programs' session logs beside the test's run
@@ -526,10 +568,12 @@
     for (const auto& [name, side] : {std::pair{"A -> B", counts->first}, std::pair{"B -> A", counts->second}}) {
       report << "  relay " << name << ": received " << side.received << ", forwarded " << side.forwarded
              << ", lost at random " << side.lostAtRandom << ", lost in bursts " << side.lostInBurst << ", held late "
-             << side.reordered << ", delivered out of order " << side.deliveredOutOfOrder << ", kernel drops "
+             << side.reordered << ", duplicated " << side.duplicated << ", delivered out of order "
+             << side.deliveredOutOfOrder << ", kernel drops "
              << side.kernelDropped << ", overflow " << side.overflowed << "\n";
     }
   }
+  if (relay_ && !counts) report << "  relay: gave no counts\n";
   report << "  " << describe(machine) << "\n";
   for (const auto& s : servers_) {
     report << "  driver " << s.group << " at " << s.driver->options().ppm << " ppm: quantum " << s.driver->quantum()
@@ -556,11 +600,18 @@
     EXPECT_LE(*delay, delayBoundMs);
     EXPECT_GT(*delay, 0);
   }
+  if (relay_ && !counts) {
+    // Without its counts nothing shows that the link was impaired at all.
+    ADD_FAILURE() << "the relay gave no counts (exit status " << relay_->exitStatus() << "); it printed:\n"
+                  << relay_->printed();
+  }
   if (counts) {
-    // The relay did what it was asked, and the kernel dropped nothing.
-    EXPECT_GT(counts->first.received, 0u);
-    EXPECT_EQ(counts->first.kernelDropped + counts->second.kernelDropped, 0u);
-    EXPECT_EQ(counts->first.overflowed + counts->second.overflowed, 0u);
+    // The relay did what it was asked each way, and the kernel dropped
+    // nothing.
+    for (const auto& [name, side] : {std::pair{"A -> B", counts->first}, std::pair{"B -> A", counts->second}}) {
+      SCOPED_TRACE(std::string("relay ") + name);
+      judgeRelaySide(c.impairment, c.overtakes(packetMs), side);
+    }
   }
   if (HasFailure()) keepSessionLogs(c.name, *programA_, *programB_);
 }
